A rotated figure or table label can lose its number when a blank run, such as a space set on its own, sits between the label word and the number in the same column. The search can stop at the blank, so the label looks as if it had no number. Blank runs between stacked label pieces should not hide the text that follows, whether the column is read upwards or downwards.

`neighbour` returns the first run in page order that shares the column of `last` and is stacked right above or below it. It never looks at the text, so a run holding a single space is as good an answer as the number itself. The lookup for the label's number probably hands the result straight to `label_number`. Both `number_re` and `caption_number_re` need a digit, so a blank fails there and the label word is left alone. Blank runs are realistic input, because `lines.cpp` explicitly skips runs whose trimmed text is empty.

Take a label word at l 0.2, t 0.5, h 0.04, a space at l 0.2, t 0.496, h 0.004, and the number "1" at l 0.2, t 0.488, h 0.008, all 0.012 wide and in that page order. Going up, the space has a gap of about 0 and the number a gap of about 0.004, so both count as stacked. The present loop returns the space because it comes first. With the new loop the space is only remembered, and the number is returned in the same pass.

Ignoring blanks outright would be simpler, but it is not enough. If the space is 0.02 high, at t 0.48, and the number is at t 0.472, the number's gap to the word is about 0.02, beyond the 0.012 that `stacked` allows. The present code can at least move on from a blank when it is called again from that blank, and dropping blanks would lose that. So I keep the first blank as a stepping stone: if a pass finds no text, the next pass searches from that blank, where the number's gap is about 0. Widening the limit in `stacked` instead would also join unrelated text that has no blank between.

Stepping needs a bound. Two blanks with almost no height at the same position are each stacked on the other, because `stacked` accepts gaps down to -0.002, and the search could bounce between them forever. Limiting the passes to the number of runs is enough for a straight column of blanks and ends the bouncing case with `nullptr`. A very flat text run could likewise be found again from a flat blank, so `last` itself is excluded. Among text runs stacked on the same run, page order still decides, and the column and gap tests keep their limits, now measured from the blank once the search has stepped onto it.

A test should pin down both examples, in both directions, with the blank ahead of the number in page order, and expect the number in the region's label. It should also cover two zero-height blanks at one position with no text beyond them, where the search must end without a neighbour. `displays.cpp` and `lines.cpp` both iterate over or collect these regions, so they may now receive a region for a label that was missed before; the function signatures they use do not change.

@@ -32,6 +32,9 @@
 
 bool label_number(std::string_view text) { return number_re().test(text) || caption_number_re().test(text); }
 
+// A run with nothing to read, such as a space set on its own between two words.
+bool blank(const pdf::TextRun& run) { return util::trim(run.text).empty(); }
+
 size_t alphanumerics(std::string_view s) {
   size_t n = 0;
   util::for_each_char(s, [&](char32_t c, size_t, size_t) { n += util::is_alphanumeric(c); });
@@ -51,10 +54,21 @@
 
 enum class Direction { up, down };
 
-// The first run in page order in `last`'s column right above (or below) it.
+// The first run with text, in page order, in `last`'s column right above (or below) it.
+// Where only a blank run stands there, the search goes on from that blank.
 const pdf::TextRun* neighbour(const std::vector<pdf::TextRun>& runs, const pdf::TextRun& last, Direction dir) {
-  for (const auto& q : runs)
-    if (in_column(q, last) && (dir == Direction::up ? stacked(q, last) : stacked(last, q))) return &q;
+  const pdf::TextRun* from = &last;
+  // Flat blanks can each be the other's neighbour: the number of runs bounds the steps.
+  for (size_t step = 0; from && step < runs.size(); ++step) {
+    const pdf::TextRun* spacer = nullptr;
+    for (const auto& q : runs) {
+      bool adjacent = in_column(q, *from) && (dir == Direction::up ? stacked(q, *from) : stacked(*from, q));
+      if (!adjacent || &q == &last) continue;
+      if (!blank(q)) return &q;
+      if (!spacer) spacer = &q;
+    }
+    from = spacer;
+  }
   return nullptr;
 }
 
